The destructor check in the slot test puts twelve interfaces into one yes/no condition and three more into another. When it fails, the message quotes the whole condition and does not say which interface changed. It also leaves out kelvan::IThreadManager, whose slot 0 is a virtual destructor like those of IPlugin, IUser and IRoomsListener. Please have the check report its result separately for each pinned interface, under that interface's name, and cover kelvan::IThreadManager too. A virtual destructor takes two table entries, so a wrong assumption here shifts every later operation for the host.

The test interfacesWithoutDestructor guards a property that the other slot checks depend on: which interfaces have a virtual destructor and which do not. It does so with two QVERIFY calls. The first negates anyVirtualDestructor over twelve interfaces, and the second calls allVirtualDestructor over IPlugin, IUser and IRoomsListener. Both helpers are fold expressions that reduce a list of types to a single bool.

That reduction is the weakness. Suppose IImage gains a virtual destructor. The fold over || becomes true, its negation is false, and QVERIFY fails by quoting the entire expression with all twelve names in it. Nothing in that message points to IImage, so whoever reads it has to open the headers and compare them. A failing QVERIFY also leaves the test function, so a fault among the twelve hides any fault among the three checked after it.

The second weakness is a real omission. The comment says that these three are the interfaces whose pins start at slot 1, but kelvan::IThreadManager declares a virtual destructor as its slot 0 too, and its first named operation is slot 1. It appears in neither list, so this test says nothing about it. The long type lists make such an omission easy to overlook.

The omission matters because destructorEntries takes its answer from the same trait. It returns 1 when std::has_virtual_destructor is true for the interface and 0 otherwise, and the slot rows probably add that value to the slot to get the expected index. The expectation therefore follows the declaration instead of pinning it. Take threadData, which is slot 7 of kelvan::IThreadManager. With the destructor in place it sits at index 8, and 7 plus 1 gives 8.

If someone replaces that destructor with an ordinary virtual function in slot 0, threadData moves to index 7. At the same time destructorEntries drops to 0, so the expected index is probably 7 as well, and the slot row still passes while the host keeps looking at index 8. Only a check of the trait itself catches this. For IPlugin, IUser and IRoomsListener the present code has that check, and for kelvan::IThreadManager it does not.

QtTest already has the right tool, and this class uses it for the slots: a data function that adds one named row per case. I give interfacesWithoutDestructor its own data function with two bool columns, hasDestructor and expected. A small macro, DESTRUCTOR_ROW, stringizes the interface name for the row and reads the trait for the same type, so the name and the type cannot drift apart. The test body then compares the two columns with QCOMPARE. In the IImage example, the row named IImage fails with hasDestructor true and expected false, and the other rows still run and report their own results.

I considered keeping the folds and only adding kelvan::IThreadManager to the second list. That closes the omission but leaves the unhelpful message. Turning the checks into static_assert declarations, one per interface, would also name the culprit. However, a single wrong interface would then stop the build of the whole test, and the slot rows that show how far the table has moved would never run. Separate rows keep both kinds of information in one run, which suits a file whose job is to describe a layout.

The two fold helpers lose their only purpose here once the rows exist, so they go. While I am at destructorEntries I switch it to std::has_virtual_destructor_v, the C++17 spelling that the new macro uses as well. The folds already require C++17, so this asks nothing new of the compiler, and the function returns the same values as before. I also include type_traits directly, since the trait comes from that header and the includes around cstddef and cstring do not name it.

Some comments need attention too. The one in destructorEntries should say that the expected index follows the trait, because that explains why a separate check is needed at all. The one above the IHostClock pins should say that each of those interfaces has its own row. The comment about three interfaces is wrong today, so its replacement describes the group with a destructor in slot 0 without counting it. I keep the name interfacesWithoutDestructor, so running that test by name from the command line still works, now with an interface name available as the row tag.

What the test has to pin down is simple. The twelve interfaces without a destructor among their slots keep the expectation false, and IPlugin, IUser and IRoomsListener keep the expectation true, so no existing check is dropped or weakened. The row for kelvan::IThreadManager expects true, which matches its declaration as it stands. That makes sixteen rows in total, and each should pass with the current headers. The type name contains a scope operator, but stringizing handles that, and the row simply reads kelvan::IThreadManager.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -50,23 +51,9 @@
 constexpr int destructorEntries()
 {
     // The second destructor entry becomes a shift of one. An interface without a virtual
-    // destructor gets no shift.
-    return std::has_virtual_destructor<T>::value ? 1 : 0;
-}
-
-template <typename... T>
-constexpr bool anyVirtualDestructor()
-{
-    // Fold over ||: true as soon as one listed type has a virtual destructor, and false for an
-    // empty list.
-    return (std::has_virtual_destructor<T>::value || ...);
-}
-
-template <typename... T>
-constexpr bool allVirtualDestructor()
-{
-    // Fold over &&: true only when each listed type has one, and true for an empty list.
-    return (std::has_virtual_destructor<T>::value && ...);
+    // destructor gets no shift. The expected index thus follows the trait, so
+    // interfacesWithoutDestructor pins the trait itself for each interface.
+    return std::has_virtual_destructor_v<T> ? 1 : 0;
 }
 
 } // namespace
@@ -80,6 +67,7 @@
 private Q_SLOTS:
     void slotPositions_data();
     void slotPositions();
+    void interfacesWithoutDestructor_data();
     void interfacesWithoutDestructor();
     void rectangleLayout();
 };
@@ -158,8 +146,8 @@
     PIN(IHostServices, 159, hostScreens, searchMessages, messagesPageAfter, pictureMessages, messageOrdinal);
     // The last IHostServices operation sits at slot 164.
     PIN(IHostServices, 164, messagesPageAt);
-    // These interfaces pin from slot 0 with no shift. interfacesWithoutDestructor checks that none
-    // of them has a virtual destructor.
+    // These interfaces pin from slot 0 with no shift. Each has its own row in
+    // interfacesWithoutDestructor, which fails if the interface gains a virtual destructor.
     PIN(IHostClock, 0, epochMs, utcOffsetSeconds, tickMs, registerListener, unregisterListener);
     PIN(IHostClockListener, 0, onHostClockMoved, nextDueTickMs);
     PIN(IHostScreens, 0, screenCount, geometry, availableGeometry);
@@ -195,16 +183,44 @@
     QCOMPARE(index, expected);
 }
 
-void tst_Slots::interfacesWithoutDestructor()
-{
+// Builds one row per interface, holding whether it has a virtual destructor and whether the host
+// expects one.
+void tst_Slots::interfacesWithoutDestructor_data()
+{
+    QTest::addColumn<bool>("hasDestructor");
+    QTest::addColumn<bool>("expected");
+
+// The row is named after the interface, so a failure tells which one changed.
+#define DESTRUCTOR_ROW(Interface, expected) \
+    QTest::newRow(#Interface) << std::has_virtual_destructor_v<Interface> << bool(expected)
+
     // These tables belong to objects the other side destroys, so a destructor
     // among their slots would shift every later operation.
-    QVERIFY((!anyVirtualDestructor<IHostServices, IHostMessage, IMessageObject, IMessageList, IConversationRecord,
-                                   IHostEvent, IVariable, IImage, ICustomStatus, IHostClock, IHostClockListener,
-                                   IHostScreens>()));
-    // These three are the interfaces whose pins start at slot 1, which is where destructorEntries
-    // adds its shift.
-    QVERIFY((allVirtualDestructor<IPlugin, IUser, IRoomsListener>()));
+    DESTRUCTOR_ROW(IHostServices, false);
+    DESTRUCTOR_ROW(IHostMessage, false);
+    DESTRUCTOR_ROW(IMessageObject, false);
+    DESTRUCTOR_ROW(IMessageList, false);
+    DESTRUCTOR_ROW(IConversationRecord, false);
+    DESTRUCTOR_ROW(IHostEvent, false);
+    DESTRUCTOR_ROW(IVariable, false);
+    DESTRUCTOR_ROW(IImage, false);
+    DESTRUCTOR_ROW(ICustomStatus, false);
+    DESTRUCTOR_ROW(IHostClock, false);
+    DESTRUCTOR_ROW(IHostClockListener, false);
+    DESTRUCTOR_ROW(IHostScreens, false);
+    // The destructor is slot 0 of these interfaces. Their pins start at slot 1, which is where
+    // destructorEntries adds its shift.
+    DESTRUCTOR_ROW(IPlugin, true);
+    DESTRUCTOR_ROW(IUser, true);
+    DESTRUCTOR_ROW(IRoomsListener, true);
+    DESTRUCTOR_ROW(kelvan::IThreadManager, true);
+}
+
+void tst_Slots::interfacesWithoutDestructor()
+{
+    QFETCH(bool, hasDestructor);
+    QFETCH(bool, expected);
+    QCOMPARE(hasDestructor, expected);
 }
 
 // Checks HostRect's size and the offsets of its fields.
